The stanza fuzz target reads its input with the keepComments attribute only. The cache also has keepLines, which promises that a line whose value stays is written back byte for byte, and no input exercises that promise here. Please have the target also read an accepted file with keepLines and end with a broken expectation if it cannot be read that way, or if writing it without a change gives different bytes. Files with a reported problem about their companion entry, and text that need not read back, can stay out of this. The existing checks must keep their meaning.

The helper `read()` calls `setAttributes(ZPCache_6_0::keepComments, nullptr)` itself, so whatever the target reads through it is read in that one mode. The cache has a second mode, keepLines. It keeps the bytes of the file as read and copies each line whose value stays. Programs use it so that a store touches only the lines of changed values, which makes a silent change of an untouched line the worst thing it can do. A fuzzer is well placed to find such a change, and today this one cannot.

The property is simple to state because the target never changes a value. If nothing changes, every line is one whose value stays, so the written text must equal the input. This is stricter than what holds for keepComments. There, a file may be written differently as long as a note says so, which is what `hasChanges` records. The description of a note in `ZStanzaProblem_6_0` says that a store would change the line even with keepComments, but not with keepLines. The new check therefore must not depend on `hasChanges`, and files with notes are the most interesting inputs for it.

I give `read()` an `attributes` parameter that defaults to `ZPCache_6_0::keepComments`. Calls with three arguments then still read as they do now, and the catch of `ZPropertiesInvalidDataException_6_0` serves both modes. A second reading function would duplicate that catch. Adding keepLines to the attributes of every read would be wrong, because the comparison with `hasChanges` is about the usual form, and it would fail as soon as a file with notes came back unchanged. The new mode therefore gets its own cache in `checkKeptLines()`.

Take the seven bytes `[a]`, newline, `k=v`, without a final newline. Under the present lines the file is read once with keepComments and probably written with a newline at the end, which is a change that a note covers, and its own spelling is never compared with a write in the other mode. Under the new lines the same seven bytes are also read with keepLines, and the write must give a length of 7 and the same bytes. If that mode appended a newline, the length would be 8 and the run would end with the expectation about the same length.

A file without notes, such as `[a]`, newline, `k = v`, newline, passes through the same path. It adds little, because the usual form is probably identical to the input already. The empty input needs care: the buffer returns null when it is empty, and the input pointer may be null too. For that reason `memcmp` is skipped when `length` is 0, and only the lengths are compared.

The entry that names a companion file is one case I leave out on purpose. The target reads text into a cache and does not load the companion's values, and a store removes such an entry when there are none. The header suggests that keepLines protects even this line, but whether the cache alone does so still has to be checked. `namesCompanion` is set by the two companion causes and by `reservedEntry`, and the new check is skipped then. A false alarm there would only hide real findings.

I also place the call after the `readsBack()` test. Text with a NUL byte or with very long lines already leaves the function at that point. The raw bytes of such lines may well survive with keepLines, but I would rather begin with input whose lines are read whole and widen the check once that is confirmed.

The target is itself the test, so replaying its corpus is what has to pass. Useful seeds for the new path are a file without a final newline, one with CR LF line endings, one with unusual spacing around the equals sign, and one with the values of a key in separate places. Each is accepted and has a note, so each shows the two modes side by side. Length and contents have separate expectations, so that a failure tells at once whether bytes are lost or altered.

@@ -1,6 +1,7 @@
 // Stanza files: a file that was read is written so that it reads the same and writes itself. It has
 // an error if and only if it cannot be read, and otherwise a note about a change unless it is
-// written unchanged.
+// written unchanged. Read with keepLines, it is written byte for byte even if it has notes; files
+// with a problem about their companion entry, and text that need not read back, are left out there.
 #include <Z/ZArrayList.h>
 #include <Z/ZBuffer.h>
 #include <Z/ZException.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Comments are kept before reading. Only invalid data counts as unreadable; any other exception
-// leaves this function.
-bool read(ZSCFData_6_0& cache, char const* text, size_t length)
+// Sets the attributes before reading; by default, comments are kept. Only invalid data counts as
+// unreadable; any other exception leaves this function.
+bool read(ZSCFData_6_0& cache, char const* text, size_t length,
+          unsigned long attributes = ZPCache_6_0::keepComments)
 {
-    cache.setAttributes(ZPCache_6_0::keepComments, nullptr);
+    cache.setAttributes(attributes, nullptr);
     try {
         cache.readText("fuzz.conf", text, length);
         return true;
@@ -61,7 +63,25 @@
     return true;
 }
 
+// With keepLines, a write copies every line whose value stays. No value changes here, so the text
+// must come back byte for byte, also where a write with keepComments alone would change it.
+void checkKeptLines(char const* text, size_t length)
+{
+    ZSCFData_6_0 kept;
+    check(read(kept, text, length, ZPCache_6_0::keepLines),
+          "a file that can be read can also be read with its lines kept");
+    ZBuffer_6_0 written;
+    kept.writeText(written);
+    check(written.getLength() == length,
+          "a file with its lines kept is written with the same length");
+    // Without bytes, both pointers may be null, so memcmp is skipped.
+    check(length == 0 || memcmp(text, written.getBuffer(), length) == 0,
+          "a file with its lines kept is written unchanged");
+}
+
 struct Found {
+    // Set by any problem about the entry that names the companion, or about the companion itself.
+    bool namesCompanion = false;
     // Set by any problem that is neither a note nor about a companion.
     bool hasErrors = false;
     bool hasChanges = false;  // notes about lines that a store changes
@@ -92,6 +112,8 @@
         bool const isChange = isNote && problem.cause() != ZStanzaProblem_6_0::loneReturn;
         found.hasChanges = found.hasChanges || isChange;
         found.hasErrors = found.hasErrors || (!isNote && !isCompanion);
+        found.namesCompanion = found.namesCompanion || isCompanion ||
+                               problem.cause() == ZStanzaProblem_6_0::reservedEntry;
         previous = &problem;
     }
     return found;
@@ -119,6 +141,9 @@
           "a file has notes about changes if and only if it is written differently");
     if (!readsBack(text, size))
         return 0;
+    // A store may remove the entry that names a companion without values, so such a file is skipped.
+    if (!found.namesCompanion)
+        checkKeptLines(text, size);
     // The first written text is read again, and must give the same lines and write itself byte for
     // byte.
     char const* const again = static_cast<char const*>(written.getBuffer());
